Building the choices of the rule form's pickers does more work than the result needs. The target picker reads the name of every custom proxy even when the groups name only a few proxies or none. It also rebuilds its choices when a proxy changes although no group names a custom proxy. With a long proxy list this makes opening and refreshing the picker needlessly expensive. Make building the target, type and rule set choices cheaper. The sections, their order, the values and the second lines must stay exactly as they are today.

The work that grows with the user's data sits in `ruleTargetChoices`. When profile data is present, it walks all of `proxies`, calls `proxy.name()` on each one, looks the name up in `named`, and for a hit looks it up again in `listed` before inserting it there. The loop has no exit, so it always reaches the end of the list, whatever `named` contains.

That is wasteful because `named` bounds the result. Each name in it can yield at most one choice, since a later proxy of the same name is dropped. Once every wanted name has been found, the remaining proxies cannot add anything. `CustomProxy` keeps its name inside its `definition` map, so `name()` is probably a map lookup plus the making of a string, which is more than a plain field access.

Take 1000 proxies where the groups name two of them, standing first and third. The present loop calls `name()` 1000 times to produce two choices. If the loop stops when nothing is left to find, it calls `name()` three times and produces the same two choices in the same order. If `named` is empty, the present loop still makes 1000 calls for an empty section, and the new code makes none.

I fold both sets into one. A set called `missing` starts as a copy of `named`, and each proxy tries to remove its name from it. A successful removal means that the name is wanted and has not been listed yet, which is exactly what the two `contains` calls test together. The loop ends when `missing` is empty. With proxies a, b, a and groups naming only a, the first a is taken with its type and the loop stops there; today the second a is read and then rejected by `listed`. The choice is the same.

I considered keeping `listed` and comparing its size with that of `named` after each insertion. That would also allow an early stop, but it keeps two lookups for every hit and makes the reader work out why equal sizes mean completion. Walking `named` and looking each proxy up by name is no option either, because the choices have to follow the order of `proxies`, and it would need an index over all the names first.

The group side has a smaller version of the same problem. `groupNames` hashes and stores the name of every group, yet it is only asked about the names in `ruleTargetNames()`, which are the six built-in targets and "GLOBAL". A direct scan of `data->proxyGroups` for each of those names needs no set at all, and comparing strings of different lengths is very cheap. With groups "Auto" and "GLOBAL", the present code stores both names and then leaves "GLOBAL" out of the basic section. The scan finds the group "GLOBAL" and leaves it out as well, and "Auto" matches no built-in name either way.

I could instead filter the group names through the `ruleTargets()` set, but then the result would rest on that set holding exactly the same names as the list. The scan depends only on the list that the loop already uses. The comment saying that the basic section needs the full set of group names stops being true, so it has to change too.

The overload that takes a `cells::Ref` has a cost of a different kind. It watches `customProxiesProvider` unconditionally, so any change to the proxy list, such as a new port on one proxy, makes the choices be computed again. If the profile data is there and its groups name no custom proxy, the local section is empty whatever the proxies are. In that case I return before that watch. The data itself is still watched, so as soon as a group names a proxy, the function runs again and watches the proxies.

I keep the watch while `data` is absent. The proxies do not affect the result then either, but skipping the watch could delay their loading until the data arrives, and the local section might then show up later than it does now. Asking for `namedProxies()` early adds no real cost, because the set is remembered for the value, and the same `data` object is passed on to the function that asks for it again.

The remaining gain is in how the lists grow. The number of groups, rule types and rule set names is known before each loop, so I reserve the room once instead of letting the list reallocate while it grows. For the types, the reservation is one entry too large because `SUB_RULE` is skipped, which is harmless. The local section reserves the smaller of the two sizes, since it can exceed neither. I do not keep the type choices between calls, because `getDesc` answers in the current language and a stored list would go stale when the language changes.

Some edge cases deserve a look. A name in `named` that no proxy bears keeps `missing` from becoming empty, so the loop runs to the end as it does today and lists the same choices. An empty proxy list, which is what the picker passes on while the proxies have no value, returns at once without copying `named`. Two groups of the same name still give two choices, because the group loop itself never dropped repeats. Without data, no group can hide a built-in name, so the basic section is complete and the other two are empty.

Tests should pin down results rather than speed. Useful cases are a repeated proxy name with two different types, wanted proxies followed by unrelated ones, a group naming a proxy that does not exist, a group called "GLOBAL", and absent data. For the watching overload, a test could start with groups that name no custom proxy, then let one name a proxy, and check that the local section fills. Comparing whole section lists is enough, because reserved capacity plays no part in the equality of a `QList`.

@@ -20,6 +20,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,35 @@
                                                : std::nullopt,
             .invalid = invalid,
             .inError = invalid};
+}
+
+bool anyGroupNamed(const QList<ProxyGroup> &groups, const QString &name)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&name](const ProxyGroup &group) { return group.name == name; });
+}
+
+// The proxies whose name is in `named`, in the order of `proxies`, with their type. A later proxy
+// of the same name is the same choice: with proxies a, b, a and only a named, the list gets a
+// single a, with the type of the first.
+QList<RuleChoice> namedProxyChoices(const OrderedSet<QString> &named, const QList<CustomProxy> &proxies)
+{
+    QList<RuleChoice> choices;
+    if (named.isEmpty() || proxies.isEmpty())
+        return choices;
+    choices.reserve(std::min(named.size(), proxies.size()));
+    // The names still to be found. Taking a name out on its first proxy also drops the repeats.
+    QSet<QString> missing(named.begin(), named.end());
+    for (const CustomProxy &proxy : proxies) {
+        const QString name = proxy.name();
+        if (!missing.remove(name))
+            continue;
+        choices.append({name, proxy.type()});
+        // The proxies left can add nothing, so their definitions are not read.
+        if (missing.isEmpty())
+            break;
+    }
+    return choices;
 }
 
 } // namespace
@@ -147,7 +178,9 @@
 QList<RuleChoiceSection> ruleTypeChoices()
 {
     RuleChoiceSection section;
-    for (const RuleAction action : enumValues<RuleAction>()) {
+    const auto actions = enumValues<RuleAction>();
+    section.choices.reserve(qsizetype(actions.size()));
+    for (const RuleAction action : actions) {
         // The picker cannot turn a rule into a SUB_RULE one, yet ruleFormRows still shows a rule
         // that already has that type.
         if (action != RuleAction::SUB_RULE)
@@ -159,34 +192,22 @@
 QList<RuleChoiceSection> ruleTargetChoices(const AppLocalizations &texts, const std::optional<CustomProfileData> &data,
                                            const QList<CustomProxy> &proxies)
 {
-    QSet<QString> groupNames;
     RuleChoiceSection groups{.title = texts.ruleTarget(), .choices = {}};
     RuleChoiceSection local{.title = texts.localProxies(), .choices = {}};
     if (data) {
-        for (const ProxyGroup &group : data->proxyGroups) {
-            groupNames.insert(group.name);
+        groups.choices.reserve(data->proxyGroups.size());
+        for (const ProxyGroup &group : data->proxyGroups)
             groups.choices.append({group.name, enumName(group.type)});
-        }
-        const OrderedSet<QString> &named = data->namedProxies();
-        QSet<QString> listed;
-        for (const CustomProxy &proxy : proxies) {
-            // The two sets do different work: `named` keeps only proxies the groups refer to,
-            // `listed` drops repeats. With proxies a, b, a and groups naming only a, the section
-            // gets a single a, with the type of the first.
-            const QString name = proxy.name();
-            // A later proxy of the same name is the same choice.
-            if (named.contains(name) && !listed.contains(name)) {
-                listed.insert(name);
-                local.choices.append({name, proxy.type()});
-            }
-        }
+        local.choices = namedProxyChoices(data->namedProxies(), proxies);
     }
     RuleChoiceSection basic{.title = texts.basicStrategy(), .choices = {}};
     // A built-in name that a group also bears is skipped, so it appears once, under the groups.
-    // This needs the full set of group names, which is why the section is filled last although it
-    // is returned first.
-    for (const QString &name : ruleTargetNames())
-        if (!groupNames.contains(name))
+    // The built-in names are few, so a look along the groups for each is cheaper than a set of
+    // all group names.
+    const QStringList &builtIn = ruleTargetNames();
+    basic.choices.reserve(builtIn.size());
+    for (const QString &name : builtIn)
+        if (!data || !anyGroupNamed(data->proxyGroups, name))
             basic.choices.append({name, std::nullopt});
     return {basic, groups, local};
 }
@@ -194,6 +215,10 @@
 QList<RuleChoiceSection> ruleTargetChoices(cells::Ref &ref, qint64 profileId)
 {
     const std::optional<CustomProfileData> data = ref.watch(customProfileDataProvider(profileId));
+    // When the groups name no custom proxy, the proxies cannot change the choices. They are not
+    // watched then, so that a change to one does not build the choices again.
+    if (data && data->namedProxies().isEmpty())
+        return ruleTargetChoices(currentAppLocalizations(), data, QList<CustomProxy>());
     // While the proxies have no value they count as an empty list, and the picker still offers the
     // built-in targets and the groups.
     const cells::AsyncValue<QList<CustomProxy>> proxies = ref.watch(customProxiesProvider);
@@ -204,7 +229,9 @@
 QList<RuleChoiceSection> ruleSetChoices(cells::Ref &ref)
 {
     RuleChoiceSection section;
-    for (const QString &name : ref.watch(appProviderNamesProvider(ProviderKind::rule)))
+    const auto names = ref.watch(appProviderNamesProvider(ProviderKind::rule));
+    section.choices.reserve(names.size());
+    for (const QString &name : names)
         section.choices.append({name, std::nullopt});
     return {section};
 }
